The whole-run robustness tests prove less than they claim. The stop-by-stop test passes even if the report never reaches END OF ANALYSIS, and the system-text test does not look at the end at all. A replaced deck line that the example lacks is silently ignored, and one deck builder counts lines from 0 while the other counts from 1. Please make each bad deck prove its message and the normal end of the report, and make a misplaced line fail. Also cover the first values past the iteration, support, surcharge and pressure-row limits, the accepted limit of 9999 iterations, and a good run following a stopped one.

The file promises that each bad input ends through the normal end of the run, with "END OF ANALYSIS" as the report's last line, after a message that names the record. Only the first test holds a run to that. It splits the report, compares the last line, and then looks for the message in front of it. The other two tests do less, so the promise is checked for six decks and mostly assumed for the rest.

The gap in the second test is a matter of `std::string::npos`. It compares `run.report.find(...)` with `run.report.rfind("END OF ANALYSIS")` through `EXPECT_LT`. When the end text is missing, `rfind` returns `npos`, which is the largest `size_t`, so any position at which the message was found is smaller. Suppose the located message stands at position 400 of a report that breaks off right after it. The present check evaluates 400 < `npos` and passes, although this is exactly the kind of broken run the file exists to catch.

The third test checks that the system's own stop text and the record line under it are on the report, and says nothing about the end. Its failure output has a flaw as well: it calls `run.report.substr(run.report.size() - 1500)`. With a report of 900 characters the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The developer would then read about an exception in the test instead of seeing the short report that explains the failure.

The third weakness is in how the decks are built. `exampleWithLine` takes a 0-based index, while `exampleWithLines` takes 1-based line numbers. The tie-back case therefore passes 16 and expects a message that says LINE 17, one line below in the same table entry. Everything else in the file, including each expected message, counts from 1, so 1-based numbering is the one to keep.

Both builders also skip a line that the example does not have. If an example were shortened to 30 lines and a case asked for line 31, the present code would return the deck unchanged, and the test would then complain about a missing message. That points the reader at the engine when the fault lies in the deck. I want the builder itself to record a failure with the example's name, its number of lines and the line asked for.

I keep `exampleWithLines` as the single builder and convert the six decks of the first table to it. The conversion is mechanical: index 2 becomes line 3, 16 becomes 17, 17 becomes 18 and 1 becomes 2, and the record texts stay as they are. `ADD_FAILURE` fits better than an assertion here, because the builder returns a string and a fatal gtest assertion needs a function returning void. The existing replacements should all fall on lines that exist, since their expected messages depend on them.

For the ending I prefer one shared check to a second copy of the first test's comparison. `expectNormalEnd` requires a non-empty report whose last line is the full END OF ANALYSIS line, trailing blanks included. `expectMessageThenNormalEnd` calls it, requires the message, and then compares the two positions. The truncated report from before now fails on its last line, so the comparison with `npos` can no longer hide anything.

I considered adding just an `EXPECT_NE` on the `rfind` result in the second test. That would close the `npos` hole, but it would still accept text written after the end of the run, and the file's own description asks for the last line. The monitor check stays in the first test only. The stated contract speaks of the report, and I would rather not assert more about the monitor for the program stops without knowing how they write it.

The case marked `onErrorStream` needs some care. Its record message is looked up in `run.err`, while the report carries "RUN STOPPED". The shared check therefore receives "RUN STOPPED" for that case and `c.located` for the others, just as the present comparison chooses. The check that `run.err` holds the located message stays, so nothing that is verified today is lost.

Next come the limits. The tables mostly use values far outside them: 2000000000 iterations, 2147483647 struts, 25 surcharges and -3 pressure rows. A comparison that is off by one would still stop all of those. The messages state the bounds themselves, so the first value past each one follows directly. With 10000 iterations the message has to say that 10000 IS BEYOND 9999, and one tie-back with 20 struts makes 21 supports for a table that holds 20. In the same way, 21 surcharges exceed 20, and -1 is the first negative row count.

The accepted side matters too, at least for iterations, because it needs nothing beyond the same wall geometry record. With 9999 the value is not beyond 9999, so the run must reach its normal end without any wall geometry error on the report or the error stream. I do not assert how many iterations the deck takes, since that is a question for the solver and not for this file. Twenty accepted supports would need twenty matching support records, which is a different kind of deck, so I leave that out.

The last addition looks at what a stopped run leaves behind. Each run gets fresh `ProblemData`, but the tests share one process, and the layout writer keeps a cache of parsed layouts across runs. A stop that unwinds from the middle of a run is the likeliest way to disturb such shared state. So I run a good deck once, then a bad deck and the good deck again for each of three stops. The bad decks fail on the program control record, on a silt layer and on the order of the user p-y curves, which probably lie at quite different points of a run.

Comparing those reports needs the date out of the way, and `maskDate` from the test support header does that; its description says the date line is the only one that differs between two runs. Every `runWhole` call uses the same tag, so the scratch folder and any path on the report are the same as well. I compare the number of lines first and then line by line, so that a difference is reported with its line number instead of as two whole reports.

`RunOutcome` then has no purpose. It moves the report and monitor out of the `WholeRun` and drops the error stream, which the test of the accepted limit wants to read. Returning the `WholeRun` itself is simpler. The opening comment also needs a sentence, because the file will hold a deck at an accepted limit and good runs next to the bad ones. Nothing here touches the engine; if one of the stricter checks fails, it has found a run that breaks the file's stated promise.

@@ -1,7 +1,9 @@
 // Inputs that once crashed, hung or corrupted a run. Each is run whole, on a
 // fresh problem data set in a scratch directory, and must end through the
 // normal end of the run ("END OF ANALYSIS" as the report's last line) after a
-// message that names the record and what was wrong.
+// message that names the record and what was wrong. The last tests look at the
+// other side: a limit's own value is taken, and a stopped run does not
+// disturb the good run after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,30 +42,43 @@
   return text;
 }
 
-// An example's input with one record line (0-based) replaced.
-std::string exampleWithLine(const char* example, size_t line, const char* replacement) {
-  auto lines = splitLines(testing_support::example(example));
-  if (line < lines.size()) lines[line] = replacement;
-  return joinLines(lines);
-}
-
-// An example's input with several record lines replaced: {1-based line, text}.
+// An example's input with record lines replaced: {line, text}, the lines
+// counted from 1 as the messages count them. A line the example does not have
+// fails the test: the deck would not hold the fault it is meant to hold.
 std::string exampleWithLines(const char* example, std::initializer_list<std::pair<size_t, const char*>> changes) {
   auto lines = splitLines(testing_support::example(example));
-  for (const auto& [line, text] : changes)
-    if (line >= 1 && line <= lines.size()) lines[line - 1] = text;
+  for (const auto& [line, text] : changes) {
+    if (line >= 1 && line <= lines.size())
+      lines[line - 1] = text;
+    else
+      ADD_FAILURE() << "example " << example << " has " << lines.size() << " lines; there is no line " << line;
+  }
   return joinLines(lines);
 }
 
-struct RunOutcome {
-  std::string report;
-  std::string monitor;
-};
-
 // Runs one input text as a whole run, the way the front end does.
-RunOutcome runWhole(const std::string& input) {
-  auto run = testing_support::runWholeText(input, "robust");
-  return RunOutcome{std::move(run.report), std::move(run.monitor)};
+testing_support::WholeRun runWhole(const std::string& input) {
+  return testing_support::runWholeText(input, "robust");
+}
+
+// The end of a long text, for the output of a failed check.
+std::string tailOf(const std::string& text, size_t length = 3000) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The report's last line is that of the normal end of a run.
+void expectNormalEnd(const std::string& report) {
+  const auto lines = splitLines(report);
+  ASSERT_FALSE(lines.empty()) << "the run left no report";
+  EXPECT_EQ(lines.back(), "     END OF ANALYSIS                             ") << tailOf(report);
+}
+
+// The report ends normally, and `message` stands on it before that end.
+void expectMessageThenNormalEnd(const std::string& report, const std::string& message) {
+  expectNormalEnd(report);
+  const size_t at = report.find(message);
+  ASSERT_NE(at, std::string::npos) << "no \"" << message << "\" on the report:\n" << tailOf(report);
+  EXPECT_LT(at, report.rfind("END OF ANALYSIS"));
 }
 
 struct Case {
@@ -78,42 +93,43 @@
       // million iterations: days of solving and a monitor file of a hundred
       // gigabytes.
       {"iteration limit beyond the monitor field",
-       exampleWithLine("sheet_pile_sand_static", 2, "80 4.5 12.0 0.0001 180.0 12.0 360.0 2000000000 0 0 0"),
+       exampleWithLines("sheet_pile_sand_static", {{3, "80 4.5 12.0 0.0001 180.0 12.0 360.0 2000000000 0 0 0"}}),
        "ERROR -- WALL GEOMETRY RECORD, LINE 3: MAXIMUM NUMBER OF ITERATIONS 2000000000 IS BEYOND 9999"},
+      {"iteration limit one past the monitor field",
+       exampleWithLines("sheet_pile_sand_static", {{3, "80 4.5 12.0 0.0001 180.0 12.0 360.0 10000 0 0 0"}}),
+       "ERROR -- WALL GEOMETRY RECORD, LINE 3: MAXIMUM NUMBER OF ITERATIONS 10000 IS BEYOND 9999"},
       {"negative closure tolerance",
-       exampleWithLine("sheet_pile_sand_static", 2, "80 4.5 12.0 -1 180.0 12.0 360.0 100 0 0 0"),
+       exampleWithLines("sheet_pile_sand_static", {{3, "80 4.5 12.0 -1 180.0 12.0 360.0 100 0 0 0"}}),
        "ERROR -- WALL GEOMETRY RECORD, LINE 3: DEFLECTION CLOSURE TOLERANCE -1 IS NEGATIVE"},
       // 1E308 ft is beyond the double range once turned into inches: the
       // tie-back used to land on station 0 and the analysis "completed".
       {"tie-back depth beyond the double range in inches",
-       exampleWithLine("demo", 16, "1E308 1.5 29000000 20 15 8 20000"),
+       exampleWithLines("demo", {{17, "1E308 1.5 29000000 20 15 8 20000"}}),
        "TIE BACK RECORD 1, LINE 17: STATION 1000000000 IS OUTSIDE THE WALL (STATIONS 0 TO 60)"},
       // A sand layer 4 million feet thick: 21 working arrays of 48 million
       // points (8 GB) and a minute and a half of profile points below the wall.
-      {"soil layer thickness beyond any profile", exampleWithLine("sheet_pile_sand_static", 17, "4 0.0 4.8E7"),
+      {"soil layer thickness beyond any profile", exampleWithLines("sheet_pile_sand_static", {{18, "4 0.0 4.8E7"}}),
        "ERROR -- SOIL LAYER COUNT RECORD, LINE 17: THE LAYERS ARE TOO THICK -- THE EARTH PRESSURE PROFILE WOULD NEED "
        "MORE THAN 2000000 POINTS (ONE PER INCH OF LAYER THICKNESS)"},
       // The tie-back and strut counts were added before either was tested:
       // a signed overflow.
-      {"strut count at the integer limit", exampleWithLine("demo", 1, "1 0 1 1 0 0 0 5 0 0 1 0 1 1 2147483647"),
+      {"strut count at the integer limit", exampleWithLines("demo", {{2, "1 0 1 1 0 0 0 5 0 0 1 0 1 1 2147483647"}}),
        "ERROR -- PROGRAM CONTROL RECORD, LINE 2: 1 TIE BACKS AND 2147483647 STRUTS GIVEN; THE TABLE HOLDS 0 TO 20 "
        "TOGETHER"},
+      // Either count fits the table alone; together they are one too many.
+      {"one support more than the table holds", exampleWithLines("demo", {{2, "1 0 1 1 0 0 0 5 0 0 1 0 1 1 20"}}),
+       "ERROR -- PROGRAM CONTROL RECORD, LINE 2: 1 TIE BACKS AND 20 STRUTS GIVEN; THE TABLE HOLDS 0 TO 20 TOGETHER"},
       // Soil movement with the excavation above the wall top: a negative
       // spring count, and the user curves were stored before the store's start.
       {"soil movement with the excavation above the wall",
-       exampleWithLine("soil_movement", 2, "60 6.0 12.0 0.0001 -1E30 12.0 360.0 100 0 0 0"),
+       exampleWithLines("soil_movement", {{3, "60 6.0 12.0 0.0001 -1E30 12.0 360.0 100 0 0 0"}}),
        "ERROR -- WALL GEOMETRY RECORD, LINE 3: THE EXCAVATION DEPTH LIES ABOVE THE TOP OF THE WALL; SOIL-MOVEMENT "
        "SPRINGS CANNOT BE PLACED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunOutcome out = runWhole(c.input);
-    const auto lines = splitLines(out.report);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "     END OF ANALYSIS                             ");
-    const size_t message = out.report.find(c.message);
-    EXPECT_NE(message, std::string::npos) << out.report.substr(out.report.size() > 2000 ? out.report.size() - 2000 : 0);
-    EXPECT_LT(message, out.report.rfind("END OF ANALYSIS"));
+    const auto out = runWhole(c.input);
+    expectMessageThenNormalEnd(out.report, c.message);
     EXPECT_NE(out.monitor.find("END OF ANALYSIS"), std::string::npos);
   }
 }
@@ -135,6 +151,8 @@
   const StopCase cases[] = {
       {"surcharge count beyond the table", exampleWithLines(sand, {{16, "25"}}),
        "ERROR -- SURCHARGE COUNT RECORD, LINE 16:", "25 SURCHARGES GIVEN; THE TABLE HOLDS 0 TO 20"},
+      {"one surcharge more than the table holds", exampleWithLines(sand, {{16, "21"}}),
+       "ERROR -- SURCHARGE COUNT RECORD, LINE 16:", "21 SURCHARGES GIVEN; THE TABLE HOLDS 0 TO 20"},
       {"soil layer count beyond the table", exampleWithLines(sand, {{17, "21 1 0"}}),
        "ERROR -- SOIL LAYER COUNT RECORD, LINE 17:", "21 SOIL LAYERS GIVEN"},
       {"no soil layer", exampleWithLines(sand, {{17, "0 1 0"}}), "ERROR -- SOIL LAYER COUNT RECORD, LINE 17:",
@@ -171,6 +189,8 @@
        "ERROR -- USER P-Y CURVE RECORD 2, LINE 31:", "THE CURVE AT STATION 20 COMES AFTER A CURVE CONTINUED DOWN"},
       {"negative pressure table count", exampleWithLines("pressure_table_strip", {{14, "-3"}}),
        "ERROR -- SPECIFIED EARTH PRESSURE COUNT RECORD, LINE 14:", "NEGATIVE NUMBER OF ROWS -3"},
+      {"first negative pressure table count", exampleWithLines("pressure_table_strip", {{14, "-1"}}),
+       "ERROR -- SPECIFIED EARTH PRESSURE COUNT RECORD, LINE 14:", "NEGATIVE NUMBER OF ROWS -1"},
       {"surcharge on a table without free height",
        exampleWithLines("pressure_table_strip", {{18, "0.0 12.0 12.0 1000.0 1000.0 1.0 0 0.0 0.0"}}),
        "ERROR -- WALL INFORMATION RECORD, LINE 18:", "THE FREE HEIGHT OF THE WALL MUST BE GREATER THAN ZERO"},
@@ -186,13 +206,13 @@
     const auto run = testing_support::runWholeText(c.input, "stop-line");
     const std::string& text = c.onErrorStream ? run.err : run.report;
     const size_t at = text.find(c.located);
-    ASSERT_NE(at, std::string::npos) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+    ASSERT_NE(at, std::string::npos) << tailOf(text);
     const std::string message = text.substr(at, text.find('\n', at) - at);
     EXPECT_TRUE(std::regex_search(message, shape)) << message;
     EXPECT_NE(message.find(c.what), std::string::npos) << message;
     // The message stands on the report (and the error stream) before the
     // run's normal end.
-    EXPECT_LT(run.report.find(c.onErrorStream ? "RUN STOPPED" : c.located), run.report.rfind("END OF ANALYSIS"));
+    expectMessageThenNormalEnd(run.report, c.onErrorStream ? "RUN STOPPED" : c.located);
     EXPECT_NE(run.err.find(c.located), std::string::npos) << run.err;
   }
 }
@@ -209,7 +229,44 @@
   for (const auto& [input, lines] : cases) {
     SCOPED_TRACE(lines);
     const auto run = testing_support::runWholeText(input, "system-stop");
-    EXPECT_NE(run.report.find(lines), std::string::npos) << run.report.substr(run.report.size() - 1500);
+    expectMessageThenNormalEnd(run.report, lines);
+  }
+}
+
+// The largest iteration limit the monitor field holds is still taken: only a
+// limit beyond it stops the run at the wall geometry record.
+TEST(Robustness, IterationLimitOfTheMonitorFieldIsTaken) {
+  const auto run = runWhole(
+      exampleWithLines("sheet_pile_sand_static", {{3, "80 4.5 12.0 0.0001 180.0 12.0 360.0 9999 0 0 0"}}));
+  expectNormalEnd(run.report);
+  EXPECT_EQ(run.report.find("ERROR -- WALL GEOMETRY RECORD"), std::string::npos) << tailOf(run.report);
+  EXPECT_EQ(run.err.find("ERROR -- WALL GEOMETRY RECORD"), std::string::npos) << run.err;
+}
+
+// A stopped run leaves nothing to the next run of the same process: a good
+// deck gives the same report, but for its date line, before and after runs
+// that stopped at different records.
+TEST(Robustness, AStoppedRunDoesNotDisturbTheNextRun) {
+  const std::string good = testing_support::example("sheet_pile_sand_static");
+  const std::string undisturbed = testing_support::maskDate(runWhole(good).report);
+  expectNormalEnd(undisturbed);
+  const auto before = splitLines(undisturbed);
+
+  const Case stops[] = {
+      {"stop at the program control record",
+       exampleWithLines("demo", {{2, "1 0 1 1 0 0 0 5 0 0 1 0 1 1 2147483647"}}),
+       "ERROR -- PROGRAM CONTROL RECORD, LINE 2:"},
+      {"stop at a soil layer", exampleWithLines("sheet_pile_sand_static", {{18, "5 0.0 480.0"}}),
+       "ERROR -- SOIL LAYER RECORD, LINE 18:"},
+      {"stop at a user p-y curve", exampleWithLines("demo", {{31, "20 10 1 1"}}),
+       "ERROR -- USER P-Y CURVE RECORD 2, LINE 31:"},
+  };
+  for (const Case& c : stops) {
+    SCOPED_TRACE(c.name);
+    expectMessageThenNormalEnd(runWhole(c.input).report, c.message);
+    const auto after = splitLines(testing_support::maskDate(runWhole(good).report));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "report line " << i + 1;
   }
 }
 
